When ImageBilinearResizeToDirectBitmap32 or ImageBilinearResizeToDirectBitmap24 runs with UseMips and SrcRect covers only part of the picture, a reduced level yields the wrong region. A quarter of the picture can come out as the whole picture, or nothing is drawn. The target should show the region that SrcRect names in full-size picture coordinates, whichever level supplies the pixels. The area of SrcRect outside the picture should also stop influencing the choice of level, because it makes the result needlessly blurred. Whole-picture requests and in-bounds requests served from level 0 must keep their current output.

ResizeToDirect chooses a mip level by halving the size of SrcRect while the halved size still covers the target. It then fetches that level's bitmap and hands SrcRect to SysBitmap2BitmapParamsEx unchanged. SrcRect is given in the pixels of the full-size picture, but SysBitmap2BitmapParamsEx cuts a rectangle to the bitmap it receives, and here that bitmap is the reduced level. The two coordinate systems agree only at level 0. This is the cause of the problem.

The mistake is easy to miss because a whole-picture request hides it. If SrcRect runs from 0, 0 to the full size, cutting it to a smaller level leaves exactly the whole level, which is the correct region. Only a partial SrcRect exposes the error. Passing a partial rectangle is a legitimate use of these functions, since the header describes SrcRect as a rectangle of Image and not of a level.

Take a 1000 x 800 picture, a SrcRect from 500, 400 to 1000, 800 and a 100 x 80 target. The loop halves 500 x 400 to 250 x 200 and then to 125 x 100, so Level is 2, and that level is 250 x 200 pixels. Today the rectangle starts beyond the level's right and bottom edges, so the cut is empty, the record is 0 x 0 and nothing is written. With the rectangle converted, its edges become 125, 100 and 250, 200, which is the requested quarter.

The opposite quarter fails in a different way. A SrcRect from 0, 0 to 500, 400 with the same target also selects level 2, and cutting it to 250 x 200 keeps the entire level. The caller therefore gets the whole picture squeezed into the target instead of its top-left quarter. After the conversion the region ends at 125, 100. This case is worse than a blank target, because the output looks plausible.

There are two simpler ways out, and I reject both. Forcing level 0 for partial rectangles would give the right region but would discard the purpose of UseMips, since the bilinear step would then skip most source pixels on a strong reduction. Shifting each edge right by Level is closer, but it assumes how odd sizes are rounded when a level is made. I would rather compute the ratio from the level bitmap's real size and Image->Params.Size, which also places the picture's last edge exactly on the level's last edge.

Each edge is rounded to the nearest level pixel, with halves going upwards. I prefer this to rounding outwards, because two neighbouring source rectangles with a common edge then normally still share that edge on the level. Rounding outwards could make both include the same column. The products are computed in 64 bits, since an edge multiplied by a level length can exceed 32 bits for large pictures.

Rounding both edges can make them coincide when the level is slightly smaller than an exact halving. For example, if a side of 23 pixels has only 2 pixels on the level, edges 6 and 14 both round to 1. SpanOnLevel therefore keeps the first edge at or below the last pixel and puts the second edge at least one pixel after it, so this example gives 1 to 2. Without that rule a valid request could still end in an empty record.

The conversion needs edges that lie inside the picture, so SrcRect is first intersected with the picture's bounds. This also corrects the choice of level. With a 100 x 100 picture, a SrcRect of 400 x 400 from the origin and a 100 x 100 target, the present loop halves twice and enlarges a level that is about 25 x 25. Measured on the part that really has pixels, the loop stays at level 0 and keeps full detail. If nothing overlaps, the function returns early, and the target stays untouched just as it does now with an empty record.

At level 0 the intersected rectangle is used directly. For a SrcRect inside the picture this is the same rectangle as before, so the result does not change. A whole-picture request on a reduced level maps 0 to 0 and the full size to the level's size, which is what the cut already produces. Both entry points keep their signatures, so the file list view that draws through the 32-bit one still compiles unchanged. The new helpers use std::min and std::max, so I also include the algorithm header explicitly.

A test should use a picture whose quarters have distinct flat colours, reduce one quarter with UseMips and check the centre of the target. The bottom-right quarter catches the blank output and the top-left quarter catches the squeezed whole picture. Both entry points deserve this check, because they share the rectangle handling but finish in different resizers. A third case should pass a SrcRect larger than the picture and compare the result with the one for the exact picture bounds.

@@ -4,9 +4,12 @@
  * direct-bitmap functions pass a level to the shared bilinear resizers. The preview functions
  * first fit the picture into a box, then take one of these routes. Where a release flag is set,
  * the source is freed only after sampling, because the level's pixels come from its store.
+ * Source rectangles are always given in the pixels of the full-size picture; the direct-bitmap
+ * functions convert them to the pixels of the level they read from.
  */
 #include "graphics/images/ImageResize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/core/Bitmap.h"
@@ -148,13 +151,39 @@
 }
 
 namespace {
+// An edge at 0 to Full of the full-size picture, on a level that is Len pixels long on that side:
+// the nearest pixel boundary, halves upwards. 0 stays 0 and Full becomes Len. The products are
+// taken in 64 bits, as they can exceed 32 for large pictures.
+int32_t EdgeOnLevel(int32_t Edge, int32_t Full, int32_t Len) {
+  return int32_t((2 * int64_t(Edge) * Len + Full) / (2 * int64_t(Full)));
+}
+
+// Converts both edges of one side. They can round to the same boundary: 6 and 14 of 23 pixels both
+// become 1 on a level of 2 pixels. The span then keeps one pixel, here 1 to 2.
+void SpanOnLevel(int32_t& First, int32_t& Last, int32_t Full, int32_t Len) {
+  First = std::min(EdgeOnLevel(First, Full, Len), Len - 1);
+  Last = std::max(EdgeOnLevel(Last, Full, Len), First + 1);
+}
+
+// R, a non-empty rectangle inside a picture of size Full, in the pixels of a level of size
+// LevelSize. The level's real size is used, so it does not matter how odd sizes were halved.
+TRect RectOnLevel(TRect R, const TSize& Full, const TSize& LevelSize) {
+  SpanOnLevel(R.Left, R.Right, Full.cx, LevelSize.cx);
+  SpanOnLevel(R.Top, R.Bottom, Full.cy, LevelSize.cy);
+  return R;
+}
+
 void ResizeToDirect(TDirectBitmap* Bitmap, TImage* Image, const TRect& DstRect, const TRect& SrcRect, bool UseMips,
                     bool Is32) {
   if (!Bitmap || !Image || !Image->Store) return;
   int32_t Level = 0;
-  TSize S{SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top};
+  // Only the part of SrcRect inside the picture has pixels, so only that part may decide the
+  // level. Without any overlap there is nothing to draw.
+  TRect Part;
+  if (!IntersectRect(Part, SrcRect, SizeToRect(Image->Params.Size))) return;
+  TSize S = RectSize(Part);
   const int32_t DW = DstRect.Right - DstRect.Left, DH = DstRect.Bottom - DstRect.Top;
-  // A level is taken only while its halved size still covers the target: 1000 x 800 down to 200 x
+  // A level is taken only while Part, halved, still covers the target: 1000 x 800 down to 200 x
   // 160 passes 500 x 400 and stops at 250 x 200, level 2. The tests for a positive target keep the
   // loop finite, since a zero target would go on matching once S reached zero.
   if (UseMips)
@@ -164,7 +193,11 @@
     }
   auto* Src = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, Bitmap->PixelFormat, TSysBitmap::Class()));
   if (!Src) return;
-  const TBitmapParams SP = SysBitmap2BitmapParamsEx(Src, SrcRect);
+  // Src has the level's pixels while Part is in those of the full-size picture. The right half of a
+  // 1000 pixel wide picture, 500 to 1000, is 125 to 250 on level 2; unconverted it would lie
+  // outside that level altogether.
+  const TRect LevelRect = Level > 0 ? RectOnLevel(Part, Image->Params.Size, Src->GetSize()) : Part;
+  const TBitmapParams SP = SysBitmap2BitmapParamsEx(Src, LevelRect);
   const TBitmapParams DP = DirectBitmap2BitmapParamsEx(Bitmap, DstRect);
   // Is32 comes from the entry point called, not from the bitmap's format, so callers must choose
   // the one that matches Bitmap.
